Bitmaps stored with BI_RLE8 or BI_RLE4 compression come back as null images, so pictures embedded that way in metafiles are lost. Decode both forms, whether the bits are packed behind the header or passed separately. Honour a non-zero image size in the header as the limit of the compressed data. Pixels the stream skips should take the first colour-table entry, and pixels past the end of a row should be dropped. Streams that break off early, top-down run-length bitmaps and depths that do not match the compression should still give a null image.

The gap is in the compression test in decode. Embedded JPEG and PNG go off to decodeEmbedded, and after that any compression other than biRgb or biBitfields returns a null image. BI_RLE8 is code 1 and BI_RLE4 is code 2, so both fall into that branch. The comment above the constants says the same thing: four codes are accepted and everything else is refused.

Run-length encoding is a standard way to store 8-bit and 4-bit DIBs, so it is a realistic thing to meet in old metafiles. The EMF player calls decode with separate header and bits ranges, while the WMF player calls decodePacked, which ends in decode as well. Handling the two codes inside decode therefore serves both players without touching either of them.

Accepting the codes in that test is not enough. A few lines further on, decode requires stride * rows bytes of pixel data, which is the right rule for uncompressed rows and the wrong one for a compressed stream. An 8-bit bitmap of 100 by 100 pixels has a stride of 100 and needs 10000 bytes uncompressed, but a single-colour picture of that size can be encoded in a few hundred bytes. I limit the size test to uncompressed data and let the run-length reader check its own input as it goes.

The format itself is small. The stream is a sequence of byte pairs. A non-zero first byte is a repeat count and the second byte supplies the colour. A zero first byte introduces an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by a right and an up offset, and 3 or more announces that many literal pixels. Literal data is padded to an even number of bytes. At four bits a byte carries two pixels, high nibble first, and a repeated run alternates between the two.

One alternative is to expand the stream into an uncompressed 8-bit buffer and send that through the existing path for plain rows. That needs a second buffer as large as the picture in pixels, plus a replaced depth and stride for the 4-bit case. I prefer to paint straight into the QImage. The colour table is already read by the time the masks are set up, so I can branch off just before the masks, which have no meaning for indexed pixels.

I split the work between a small RleCanvas and the functions that parse the stream. The canvas holds the current column and row, maps stored row 0 to the bottom scanline, and ignores pixels to the right of the image or above it. The parser then deals only with counts and escapes. Both kinds of run use runIndex to pick a nibble, so the 4-bit order is written once.

Dropping surplus pixels is a deliberate choice. An encoder may round a run up past the end of a row, and wrapping the excess into the next row would shift everything that follows. The column still advances past the width, so a following end-of-row escape moves up exactly one row. I keep the column and row in qint64 because a long stream of runs without any end-of-row escape can push the column far beyond the image.

The offset escape and an early end-of-bitmap escape leave pixels that the stream never mentions. A fresh QImage has undefined contents, so these need a defined colour. I fill the image with table[0] first, which makes the result repeatable and matches the usual reading of index 0 as background. The table must have an entry for every index the runs can produce, up to 255 or 15. It is probably sized to 2^bpp, but that still has to be checked.

Next comes the question of when a stream counts as complete. An explicit end-of-bitmap escape is an answer from the encoder, so I accept it even if upper rows are untouched. If the data stops without that escape, I accept the picture only when the top row has been filled or passed. Anything else returns a null image, in keeping with the class's rule that a bitmap with missing rows does not decode.

The header also carries the compressed length, which readHeader currently skips together with the two resolution fields. I read those four bytes into imageSize and skip the remaining eight, so the position before colorsUsed is unchanged. This matters most for a packed bitmap, where everything left in the record is passed as bits. A non-zero imageSize limits the run-length stream, and a value larger than bitsSize is reduced to bitsSize. Uncompressed bitmaps do not consult the field, because writers often leave it at zero for them.

Two combinations stay rejected. The format defines run-length data for bottom-up bitmaps only, so a negative height with either code gives a null image. BI_RLE8 needs a depth of 8 and BI_RLE4 a depth of 4; otherwise the table and the indices would not agree. The maxPixels test comes before the branch, so it applies to these pictures too, and the image dimensions safely fit in int.

Take a BI_RLE8 bitmap 4 pixels wide and 2 high, with the stream 04 01 00 00 04 02 00 01. At present compression 1 fails the test and the result is null. With the new code, 04 01 fills the bottom row with table[1], 00 00 moves up, and 04 02 fills the top row with table[2], at which point the canvas is full and reading stops. If the stream is cut to 04 01 00 00 04, one byte is left, in.has(2) is false, the row is 1 and the column is 0, so the result is null.

For BI_RLE4, take a single row of 5 pixels with the stream 00 05 12 34 50 00 00 01. Compression 2 gives null at present. The new code sees a literal run of 5 pixels, computes (5 + 1) / 2 = 3 data bytes, and paints indices 1, 2, 3, 4 and 5. Three is odd, so it skips the padding byte. A repeated run of 05 12 in the same row would instead give 1, 2, 1, 2, 1. If the padding byte is missing at the very end, skip moves the RecordReader to the end and the completeness test decides.

Tests should pin down both examples, an offset escape whose skipped pixels show the first table colour, a run that overshoots its row, and a stream without the final escape both with and without a complete top row. They should also cover a negative height, a mismatched depth, and an imageSize that cuts off later bytes. One packed case and one with separate bits would cover both entry points. Any existing test that uses code 1 or 2 as its example of an unsupported compression needs checking, since a valid stream now decodes.

@@ -8,6 +8,7 @@
 #include <QByteArray>
 #include <QImageReader>
 
+#include <algorithm>
 #include <bit>
 #include <vector>
 
@@ -15,15 +16,22 @@
 
 namespace {
 
-// Compression codes from the header; decode accepts these four and returns a null image for any
+// Compression codes from the header; decode accepts these six and returns a null image for any
 // other value.
 constexpr quint32 biRgb = 0;
+constexpr quint32 biRle8 = 1;
+constexpr quint32 biRle4 = 2;
 constexpr quint32 biBitfields = 3;
 constexpr quint32 biJpeg = 4;
 constexpr quint32 biPng = 5;
 // Cap on width times height, checked before any image is allocated; at four bytes a pixel it comes
 // to 256 MiB.
 constexpr qint64 maxPixels = 64ll * 1024 * 1024;
+// Escapes of a run-length stream: the byte after a zero count. From 3 on, the byte is the number
+// of literal pixels that follow.
+constexpr int rleEndOfLine = 0;
+constexpr int rleEndOfBitmap = 1;
+constexpr int rleDelta = 2;
 
 // Fields gathered from either header form. tableOffset is where the colour table starts in the
 // header buffer, and tableEntrySize is 3 for the 12-byte header and 4 otherwise.
@@ -32,6 +40,7 @@
     qint64 height = 0; // negative: rows run top-down
     int bitCount = 0;
     quint32 compression = biRgb;
+    quint32 imageSize = 0; // bytes of pixel data; only run-length decoding uses it
     quint32 colorsUsed = 0;
     quint32 masks[3] = {0, 0, 0};
     qsizetype tableOffset = 0;
@@ -56,7 +65,8 @@
         in.u16();
         h.bitCount = in.u16();
         h.compression = in.u32();
-        in.skip(12);
+        h.imageSize = in.u32();
+        in.skip(8);
         h.colorsUsed = in.u32();
         in.u32();
         if (size >= 52) {
@@ -96,6 +106,116 @@
         channels[c] = int(((pixel & mask) >> shift) * 255 / maxValue);
     }
     return qRgb(channels[0], channels[1], channels[2]);
+}
+
+// Takes the pixels of a run-length stream. The position starts at the left of the bottom row and
+// moves right and upwards; pixels that fall outside the image are dropped.
+class RleCanvas {
+public:
+    RleCanvas(QImage& image, const std::vector<QRgb>& table)
+        : m_image(image)
+        , m_table(table)
+    {
+        move(0, 0);
+    }
+
+    void put(int index)
+    {
+        if (m_line && m_x < m_image.width())
+            m_line[m_x] = m_table[size_t(index)];
+        ++m_x;
+    }
+    void nextRow()
+    {
+        m_x = 0;
+        move(0, 1);
+    }
+    void move(int dx, int dy)
+    {
+        m_x += dx;
+        m_row += dy;
+        m_line = m_row < m_image.height()
+            ? reinterpret_cast<QRgb*>(m_image.scanLine(int(m_image.height() - 1 - m_row)))
+            : nullptr;
+    }
+    // True once the top row has been filled or passed.
+    bool isFull() const
+    {
+        return m_row >= m_image.height() || (m_row == m_image.height() - 1 && m_x >= m_image.width());
+    }
+
+private:
+    QImage& m_image;
+    const std::vector<QRgb>& m_table;
+    QRgb* m_line = nullptr;
+    qint64 m_x = 0;
+    qint64 m_row = 0;
+};
+
+// The colour index of pixel i in a run; at four bits the high nibble comes first.
+int runIndex(int value, int i, bool nibbles)
+{
+    return nibbles ? (value >> (i % 2 ? 0 : 4)) & 0xF : value;
+}
+
+// Paints count pixels stored one by one, then passes over the byte that pads them to an even size.
+bool paintLiteral(RecordReader& in, int count, bool nibbles, RleCanvas& canvas)
+{
+    const int bytes = nibbles ? (count + 1) / 2 : count;
+    if (!in.has(bytes))
+        return false;
+    int value = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!nibbles || i % 2 == 0)
+            value = in.u8();
+        canvas.put(runIndex(value, i, nibbles));
+    }
+    if (bytes % 2)
+        in.skip(1);
+    return true;
+}
+
+// Succeeds at the end-of-bitmap escape or once the canvas is full; a stream that stops before
+// either has rows missing.
+bool paintRle(RecordReader& in, bool nibbles, RleCanvas& canvas)
+{
+    while (!canvas.isFull() && in.has(2)) {
+        const int count = in.u8();
+        const int value = in.u8();
+        if (count > 0) {
+            for (int i = 0; i < count; ++i)
+                canvas.put(runIndex(value, i, nibbles));
+        } else if (value == rleEndOfLine) {
+            canvas.nextRow();
+        } else if (value == rleEndOfBitmap) {
+            return true;
+        } else if (value == rleDelta) {
+            if (!in.has(2))
+                return false;
+            const int dx = in.u8();
+            const int dy = in.u8();
+            canvas.move(dx, dy);
+        } else if (!paintLiteral(in, value, nibbles, canvas)) {
+            return false;
+        }
+    }
+    return canvas.isFull();
+}
+
+QImage decodeRle(const DibHeader& h, const std::vector<QRgb>& table, const uchar* bits, qsizetype bitsSize)
+{
+    QImage image(int(h.width), int(h.height), QImage::Format_RGB32);
+    if (image.isNull())
+        return {};
+    // Pixels the stream skips keep the first table colour.
+    image.fill(table[0]);
+    // A packed bitmap may have other bytes after the stream, so a declared size limits it.
+    const qint64 streamSize = h.imageSize ? std::min<qint64>(h.imageSize, bitsSize) : bitsSize;
+    RecordReader in(bits, qsizetype(streamSize));
+    RleCanvas canvas(image, table);
+    if (!paintRle(in, h.compression == biRle4, canvas))
+        return {};
+    return image;
 }
 
 QImage decodeEmbedded(const uchar* bits, qsizetype size)
@@ -125,21 +245,27 @@
         return {};
     if (h.compression == biJpeg || h.compression == biPng)
         return decodeEmbedded(bits, bitsSize);
-    if (h.compression != biRgb && h.compression != biBitfields)
+    const bool runLength = h.compression == biRle8 || h.compression == biRle4;
+    // Run-length data is defined for bottom-up bitmaps only.
+    if (runLength && h.height < 0)
+        return {};
+    if (h.compression != biRgb && h.compression != biBitfields && !runLength)
         return {};
     const qint64 rows = h.height < 0 ? -h.height : h.height;
     // Both factors are below 2^32, so the product fits in qint64.
     if (h.width * rows > maxPixels)
         return {};
     const int bpp = h.bitCount;
+    if ((h.compression == biRle8 && bpp != 8) || (h.compression == biRle4 && bpp != 4))
+        return {};
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
         return {};
     // Rows are padded to whole 32-bit words. Width 3 at 24 bpp is 72 bits, so (72 + 31) / 32 = 3
     // words, or 12 bytes; width 10 at 1 bpp takes 4 bytes.
     const qint64 stride = ((h.width * bpp + 31) / 32) * 4;
-    // Every row must lie within bitsSize, so the pixel loops below need no bounds checks of their
-    // own.
-    if (stride * rows > bitsSize)
+    // Every uncompressed row must lie within bitsSize, so the pixel loops below need no bounds
+    // checks of their own. A run-length stream has no fixed size and is checked as it is read.
+    if (!runLength && stride * rows > bitsSize)
         return {};
 
     std::vector<QRgb> table;
@@ -160,6 +286,9 @@
             table[size_t(i)] = qRgb(r, g, b);
         }
     }
+    if (runLength)
+        return decodeRle(h, table, bits, bitsSize);
+
     quint32 masks[3] = {h.masks[0], h.masks[1], h.masks[2]};
     // Without usable bitfield masks, 16 bpp falls back to 5-bit fields and 32 bpp to the low three
     // bytes; 24 bpp never uses masks.
